The tests for the "not enough gems" popup promise that its three packs show their gems and price in every language, but the per-language run does not compare those texts with anything. An amount or price that is wrong in one language could pass unnoticed. In each language, every pack should be checked against its own store product and that language's price text. The tests should also confirm that amounts are refreshed on reopening and that packs grant increasing gems. The text-fit check should fail when there is nothing to measure, and should report all misfitting texts at once.

The comment at the top of the tests says that the popup's three packs show the gems they grant and their price in every language. The per-language loop does not fully back that up. Around its `textsFit` call it asserts that the popup is shown, optionally takes a picture, and then goes on to how the title and packs are stacked. Those are questions of visibility and geometry. A price left in the wrong language, or an amount that belongs to another pack, would pass as long as the string is short enough.

The natural fix is to compare the texts inside that same loop, because the popup is already open and settled there for each language. A separate test with its own loop would reopen the popup for all languages a second time and gain nothing. I put the comparison in a fixture helper, `expectPackTexts`, because the reopening test needs exactly the same check.

The expected amount comes from `UINoMoneyHard::GemsOf` applied to the matching entry of `kPackProducts`, converted with `std::to_string`. That ties each row to its own product, which is what the popup promises: its amounts are written from the store products. Repeating number literals in the helper would pin today's values but not the link between a pack and its product. The expected price is `Localization::Get("watch_video")`, the text that the existing Russian check already uses for the first pack.

There is a trap in comparing with `Localization::Get`. For a missing key it returns the key itself, so a popup showing the raw key would equal an expected value that is also the raw key. The helper therefore first expects `Localization::Has("watch_video")`. It also expects `CurrentLang()` to be the language the loop asked for, because `SetLanguage` refuses a language without a column. Without that check, a refused change would leave both sides of the comparison in the previous language and they would still agree.

`textsFit` has a gap of its own. It skips empty texts and returns success once the loop ends, so a popup with no active texts, or only empty ones, passes. Suppose every `Text` is empty: today each one hits `continue` and the result is `AssertionSuccess`. With a `measured` counter the count stays at 0, and the result is a failure that says there is no text to measure and names the object. This matters because the function is the main guard on translations, and a guard that passes on nothing is misleading.

It also returns at the first text that is too large. If a language has two texts that are too wide, say 130 units in a 120-unit rectangle and 90 in an 80-unit one, today's message names only the first, and the second appears only after the first is repaired. I collect the messages in one `AssertionResult`, one line per text, and return it when `misfits` is not zero. The condition itself stays the same: width counts only for texts that do not wrap, height counts for all, and both keep the 0.5 tolerance. A popup that fits today still fits.

The amounts need one more check. The popup's contract is that they are written whenever it opens, and a single opening cannot tell that apart from writing them once at start-up. The new test opens the popup in English, writes "stale" into each of the `valueFields`, opens it again and calls `expectPackTexts`. If the amounts were written only once, the first pack would still read "stale" instead of its product's amount, and the comparison would fail. The test relies on `openIn` closing the popup before showing it, because `Show` on an open screen does nothing. It probably does so already, since the loop needs the same behaviour, but that is worth confirming.

Before reopening, the test also expects "stale" to be readable through the pack's path. Otherwise the fields could belong to some other object, and the later comparison would pass without having tested the rewrite. Each reference is asserted non-null first, so an unbound field gives a clear failure rather than a crash.

The last test covers `GemsOf` directly. The products are declared smallest first, so each must grant more than the one before it. I start from the result for an unknown product, which is documented as 0, so the first comparison also requires the smallest pack to grant something. Without this, a lookup that returned 0 for every product would agree with a popup showing "0" three times, because the helper derives its expectation from the same function. The strict `EXPECT_GT` also catches two entries that point to the same product.

I considered tapping the close control and changing the language while the popup is open. Both depend on wiring outside these tests, and neither concerns whether an opened popup shows the right packs, so I leave them out. The only new include is `<cstdint>`, for the `int64_t` that `GemsOf` returns. The top comment gains a sentence about the amounts being written at every opening, since the tests now check that too.

@@ -1,6 +1,8 @@
 // The "not enough gems" popup in every language: its three packs show the gems they grant and
 // their price, and every text fits its place without covering the icons, the title or the
-// buttons. With KV_UI_SHOTS=DIR set, a picture of the popup per language goes to DIR.
+// buttons. The amounts are written from the store products at every opening. With
+// KV_UI_SHOTS=DIR set, a picture of the popup per language goes to DIR.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,19 +30,41 @@
   }
   static eng::Rect rectOf(eng::GameObject* go) { return eng::RectTransform::Of(go)->WorldRect(); }
   eng::GameObject* find(const std::string& path) { return eng::uitest::Find(PathOf("UINoMoneyHard/Panel/" + path)); }
+  // The screen path of the pack behind kPackProducts[i].
+  static std::string packPath(size_t i) { return "UINoMoneyHard/Panel/Hard" + std::to_string(i + 1); }
+  // Each pack shows the gems of its own store product and the price in `lang`, which must be
+  // the current language (a missing key would give the key itself on both sides).
+  void expectPackTexts(PL lang) {
+    EXPECT_EQ(Core::Localization->CurrentLang(), lang);
+    EXPECT_TRUE(Localization::Has("watch_video"));
+    for (size_t i = 0; i < UINoMoneyHard::kPackProducts.size(); ++i) {
+      SCOPED_TRACE(packPath(i));
+      const int64_t gems = UINoMoneyHard::GemsOf(UINoMoneyHard::kPackProducts[i]);
+      EXPECT_EQ(TextOf(packPath(i) + "/Value"), std::to_string(gems));
+      EXPECT_EQ(TextOf(packPath(i) + "/Price"), Localization::Get("watch_video"));
+    }
+  }
 };
 
 // Every text of the popup fits its own rectangle: wrapped texts in height, single lines in
-// width (interface units, as the text lays itself out).
+// width (interface units, as the text lays itself out). The failure names every text that does
+// not fit; a popup without any text to measure fails too.
 ::testing::AssertionResult textsFit(eng::GameObject* popup) {
+  int measured = 0, misfits = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (eng::Text* t : popup->GetComponentsInChildren<eng::Text>()) {
     if (t->text().empty()) continue;
+    ++measured;
     const eng::Rect r = eng::RectTransform::Of(t->gameObject())->rect();
     const float w = t->preferredWidth(), hgt = t->preferredHeight();
-    if ((!t->wrap && w > r.width + 0.5f) || hgt > r.height + 0.5f)
-      return ::testing::AssertionFailure() << "\"" << t->text() << "\" on " << t->gameObject()->name() << " needs "
-                                           << w << " x " << hgt << " in " << r.width << " x " << r.height;
+    if ((!t->wrap && w > r.width + 0.5f) || hgt > r.height + 0.5f) {
+      ++misfits;
+      failure << "\"" << t->text() << "\" on " << t->gameObject()->name() << " needs " << w << " x " << hgt << " in "
+              << r.width << " x " << r.height << "\n";
+    }
   }
+  if (measured == 0) return failure << "no text to measure on " << popup->name();
+  if (misfits > 0) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -53,6 +77,7 @@
     ASSERT_TRUE(Shown("UINoMoneyHard"));
     if (shots) eng::uitest::Screenshot(std::string(shots) + "/gem_packs_" + Localization::GetLocale(lang) + ".png");
     EXPECT_TRUE(textsFit(ui->noMoneyHard->gameObject()));
+    expectPackTexts(lang);
     // The title stays above the first pack, each pack above the next, the last above the
     // close control.
     std::vector<eng::GameObject*> column = {find("Title")};
@@ -86,5 +111,28 @@
   EXPECT_NE(Localization::Get("watch_video"), "Watch video");
 }
 
+// The amounts are written at every opening, not once at start-up.
+TEST_F(UIGemPacksTest, ReopeningWritesTheAmountsAgain) {
+  openIn(PL::English);
+  for (size_t i = 0; i < ui->noMoneyHard->valueFields.size(); ++i) {
+    ASSERT_NE(ui->noMoneyHard->valueFields[i].get(), nullptr);
+    ui->noMoneyHard->valueFields[i]->SetText("stale");
+    EXPECT_EQ(TextOf(packPath(i) + "/Value"), "stale");
+  }
+  openIn(PL::English);
+  expectPackTexts(PL::English);
+}
+
+// The products are listed smallest first; an unknown one grants nothing.
+TEST_F(UIGemPacksTest, EachProductGrantsMoreThanTheOneBefore) {
+  int64_t previous = UINoMoneyHard::GemsOf("no_such_product");
+  EXPECT_EQ(previous, 0);
+  for (const char* product : UINoMoneyHard::kPackProducts) {
+    const int64_t gems = UINoMoneyHard::GemsOf(product);
+    EXPECT_GT(gems, previous) << product;
+    previous = gems;
+  }
+}
+
 }  // namespace
 }  // namespace uitests
